The `play` and `once` tokens of `sound trace` take only a clip name, although the sound facade also accepts a volume, a loop flag and a pitch for both requests. A script therefore cannot trace a looped, quieter or faster effect.

Let both tokens take optional fields after the clip: `loop`, `vol=V` and `pitch=P`, in any order and each at most once. V is any finite number and P is a finite number above 0. Anything else there stays a bad token. Plain `play:C` and `once:C` must behave as they do today, and the `--script` help should describe the new fields.

The trace exists to show what the sound facade does with a request, and its opening comment promises every channel after each token. A channel is an `engine::AudioSource`, which carries `loop`, `volume` and `pitch`. The `play` and `once` tokens call `OmbSoundHelper::Play(c)` and `OmbSoundHelper::PlayOnce(c)` with the clip name alone, so those three values always come from the defaults of the facade. A whole part of the effect path is out of reach for a script.

The cause is in `Parse`. Both tokens sit in the branch that requires `p.size() == 2`, so the only field they can have is the clip. The facade itself is ready: `Play` has one overload taking a loop flag and a pitch and another that takes a volume first, while `PlayOnce` takes volume, loop and pitch in that order. Nothing outside this tool has to change, because the gap is only in how a token is read.

I prefer named fields to positional ones such as `play:C:V:P`. With positions, a script that wants only a pitch has to invent a volume, and a reader has to remember which number is which. Named fields also keep the parser strict: `play:connect:0.5` is a bad token today and remains one, because `0.5` is neither `loop` nor a known key with a value. The names follow words that the tool or the facade already uses.

A second possibility is a separate token that sets the volume, loop and pitch for the plays that follow. That would give the script hidden state which the facade does not have, and the printed token would no longer say what was requested. Keeping the fields inside the token means that each output line names the complete request beside its effect. It also leaves every action a self-contained lambda, like the existing ones.

The reading goes into one helper, `ReadPlayOptions`, which starts after the clip and returns nothing when a field is wrong. Both tokens share it, so `play` and `once` cannot drift apart in what they accept. It uses `Float` for the numbers, which already demands that the whole text is a number and that the number is finite. Hence `vol=`, `vol=1x` and `pitch=inf` fail without any new number parsing.

Volume and pitch deserve different limits. A volume is handed on unchanged, even when it is negative or above 1, because a trace should show what the facade makes of an odd value. Pitch must be above 0, since a source plays until its clip has run its length at its pitch, and a pitch of 0 or below gives no sensible play time. I would rather refuse such a token by name than print a trace that nobody can interpret.

A repeated field is refused too. In `play:connect:vol=1:vol=0.2` one of the two volumes is surely a mistake, and silently choosing one would hide it in a long script. To detect this, the helper keeps volume and pitch as `std::optional<float>`, while `loop` needs only its flag. The order of the fields does not matter, so `loop:pitch=2` and `pitch=2:loop` mean the same thing.

The optional volume serves a second purpose. For `play`, the two facade overloads differ in whether a volume is given at all, so I keep that difference and call the one without a volume when the token has none. The plain `play:C` then becomes `Play(c, false, 1.0f)`, which matches the declared defaults of the call made today. For `once` there is a single function whose volume defaults to 1, so `value_or(1.0f)` reproduces `PlayOnce(c)` exactly.

Take `play:connect:pitch=2`. `Split` gives three fields, so under the present lines the `p.size() == 2` branch is skipped, and the branch for longer tokens probably knows no `play` either, which makes it a bad token with exit code 2. Under the new lines the helper sets the pitch to 2 and leaves volume and loop alone, and the action calls `Play("connect", false, 2)`. If the clip is 0.4 s long, it should play for 0.2 s, which is ten frames of 0.02 s.

Now take `once:connect:loop:vol=0.5`, which has four fields and is refused today for the same reason. It becomes `PlayOnce("connect", 0.5, true, 1)`. The volume that the channel then reports may also depend on the saved effect and master volumes, and that calculation belongs to the facade. By contrast, `play:connect:` has an empty third field, which has no equals sign, so it is still refused. An empty clip name never enters the new branch.

The lambdas must still own what they use, because the actions run after the whole script is parsed. Each one captures the clip, the loop flag, the pitch and, where it is needed, the volume by value, so nothing refers to the local options object. The comment that explains this moves to the new branch, which now comes first, and is worded to cover the branches below it as well. The opening comment and the `--script` help both list the token forms, so both have to describe the new fields, and `<optional>` is included directly.

Tests should pin the plain tokens first, comparing their channels with those of today. Then one `play` and one `once` with all three fields should show the loop flag and the pitch on the channel, and a looped clip should still be playing after a wait longer than its length, until `stop:C`. The refusals worth checking are an unknown key, an empty field, a repeated field, `pitch=0` and a number with trailing text. Each of these should exit with 2 and name the token.

@@ -2,8 +2,10 @@
 // Runs sound requests through the game's sound facade in a fresh world (the --set-int values are
 // stored first) and prints, after each token, one JSON object: the token, the time, the six
 // settings, every channel, the clip of each music channel, the vibrations so far and the log
-// lines of the token. Tokens: play:C once:C stop:C cap:C:N bgm:C[:CH] stopbgm[:CH] stopbgmall
-// sfx:on|off music:on|off vol:master|sfx|bgm:V vibrate:MS w<seconds> (frames of 0.02 s).
+// lines of the token. Tokens: play:C[:OPT]... once:C[:OPT]... stop:C cap:C:N bgm:C[:CH]
+// stopbgm[:CH] stopbgmall sfx:on|off music:on|off vol:master|sfx|bgm:V vibrate:MS w<seconds>
+// (frames of 0.02 s). An OPT is loop, vol=V or pitch=P (P above 0), in any order, each at most
+// once a token: "play:connect:vol=0.5:loop".
 // The store is saved at the end; a bad token, number or folder exits 2, named.
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/tools/game_resources.h"
@@ -60,6 +63,41 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars also reads "inf" and "nan"; isfinite keeps them out of the waits and volumes.
   return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// What a play or once token says after its clip. An unset volume is kept apart from 1, because
+// the facade has a Play that takes none.
+struct PlayOptions {
+  std::optional<float> volume;
+  std::optional<float> pitch;
+  bool loop = false;
+};
+
+// Reads the fields after the clip (p[2] and on), in any order. None when one of them is empty,
+// unknown, malformed or given twice; a token without such fields gives the defaults.
+std::optional<PlayOptions> ReadPlayOptions(const std::vector<std::string>& p) {
+  PlayOptions out;
+  for (size_t i = 2; i < p.size(); ++i) {
+    if (p[i] == "loop") {
+      if (out.loop) return std::nullopt;
+      out.loop = true;
+      continue;
+    }
+    const auto eq = p[i].find('=');
+    float v = 0;
+    if (eq == std::string::npos || !Float(p[i].substr(eq + 1), v)) return std::nullopt;
+    const std::string key = p[i].substr(0, eq);
+    // Any finite volume is handed on as it is. A pitch must be above 0: a clip plays for its
+    // length at its pitch, which means nothing at 0 or below.
+    if (key == "vol" && !out.volume) {
+      out.volume = v;
+    } else if (key == "pitch" && !out.pitch && v > 0) {
+      out.pitch = v;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 bool OnOff(const std::string& s, bool& out) {
@@ -85,12 +123,23 @@
       // just under a whole number. w0.005 is valid and ticks nothing.
       for (int i = 0; i < static_cast<int>(v / kFrame + 0.5f); ++i) w.Tick(kFrame);
     };
+  // The actions run after the whole script is parsed, when p is gone, so each lambda here and
+  // below captures its own copies.
+  if ((op == "play" || op == "once") && p.size() >= 2 && !p[1].empty()) {
+    const auto options = ReadPlayOptions(p);
+    if (!options) return nullptr;
+    const std::string c = p[1];
+    const bool loop = options->loop;
+    const float pitch = options->pitch.value_or(1.0f);
+    const float volume = options->volume.value_or(1.0f);
+    if (op == "once")
+      return [c, volume, loop, pitch](engine::World&) { OmbSoundHelper::PlayOnce(c, volume, loop, pitch); };
+    if (options->volume)
+      return [c, volume, loop, pitch](engine::World&) { OmbSoundHelper::Play(c, volume, loop, pitch); };
+    return [c, loop, pitch](engine::World&) { OmbSoundHelper::Play(c, loop, pitch); };
+  }
   if (p.size() == 2 && !p[1].empty()) {
-    // The actions run after the whole script is parsed, when p is gone, so each lambda captures
-    // its own copies.
     const std::string c = p[1];
-    if (op == "play") return [c](engine::World&) { OmbSoundHelper::Play(c); };
-    if (op == "once") return [c](engine::World&) { OmbSoundHelper::PlayOnce(c); };
     if (op == "stop") return [c](engine::World&) { OmbSoundHelper::Stop(c); };
     if (op == "bgm") return [c](engine::World&) { OmbSoundHelper::PlayBGM(c); };
     if (op == "stopbgm" && Int(c, n) && n >= 0 && n <= kMaxChannels) return [n](engine::World&) { OmbSoundHelper::StopBGM(n); };
@@ -162,8 +211,9 @@
   auto* trace = app->add_subcommand("trace", "one JSON object a token with the time, settings, channels, music, vibrations and log");
   std::string script, store, resources;
   std::vector<std::string> setInts;
-  trace->add_option("--script", script, "play:C once:C stop:C cap:C:N bgm:C[:CH] stopbgm[:CH] stopbgmall sfx:on|off "
-                                        "music:on|off vol:master|sfx|bgm:V vibrate:MS w<seconds>")->required();
+  trace->add_option("--script", script, "play:C[:OPT]... once:C[:OPT]... stop:C cap:C:N bgm:C[:CH] stopbgm[:CH] stopbgmall "
+                                        "sfx:on|off music:on|off vol:master|sfx|bgm:V vibrate:MS w<seconds>; "
+                                        "OPT is loop, vol=V or pitch=P (P above 0), each at most once a token")->required();
   trace->add_option("--store", store, "the preference store (saved at the end)")->check(cli::OutputFile);
   trace->add_option("--resources", resources, "the resources folder (else the game's)")->check(cli::Directory);
   trace->add_option("--set-int", setInts, "an int preference set first")->type_name("KEY=N");
